The tank damage tests let one hit vouch for another. The armour rows share a single tank and all deal 100 damage, so a hit that shows no floating number can pass on the number left by the row before. Elsewhere, own shots, zero damage, leaving the battlefield and the wreck are checked after earlier events that could have produced the same result. Please make these checks stand on their own, with each armour case reported as its own test, and cover the armour boundaries, an exact kill and a partial heal. No existing expectation may be loosened.

The armour test spawns one tank and walks six rows over it in a loop. After each hit it reads the newest Text3D in the scene through LastPopup and compares its text and colour with the row. That tells me what the newest number says, but not that the hit under test produced it. Every row deals 100 damage, so every number reads "100", and only the colour can separate a fresh number from an old one.

The expected colours run white, yellow, yellow, white, white, white. The third, fifth and sixth rows therefore expect exactly what the row before them expects. No frame is ticked inside the loop, so a number created by an earlier row is still in the scene when the next row looks. If TakeDamage showed nothing for those three hits, the test would still pass.

Take the row with 100 armour against 100 damage. It follows the row with 150 armour, which leaves a yellow "100". Suppose the case where armour is exactly used up created no number at all. Under the present lines LastPopup returns the yellow "100" of the previous row, and both the text and the colour match. Once I compare against the popup read just before the hit, the two pointers are equal or both null, and the case fails as it should.

So the first thing I want is a check that takes the popup seen before the action, requires a different one afterwards, and then compares amount and colour. Comparing pointers is sound here because no frame passes between the two reads, and Object::Destroy only removes objects at the end of a frame. An address therefore cannot be freed and reused in between. I assert against null separately, because the popup is dereferenced right after.

The loop has a second cost. It resets startedDeathAnimation by hand so that no row inherits a death, and it measures the growth of TotalDamage because the player's total runs on. Anything else that TakeDamage or Death changes would need the same treatment. The fixture already starts the engine, resets GameInfo and adds two new players for every test, so a value-parameterised test gives each case clean state for free.

I considered keeping the loop and only adding the popup comparison. That would close the popup hole, but the manual reset would stay and every further row would rely on it being complete. With separate tests a failure also carries the name of its case, and one case can be run alone. The price is one engine start per case, which should be small because the engine runs headless with a fixed frame time.

With a new player per case, TotalDamage can be compared directly instead of by difference. Deaths on the owner can be pinned too: one when the case leaves no health, none otherwise. The loop never looks at that count. I no longer need to set health to 500, because each case sets the current health it starts from and these checks do not read the maximum.

The table also deserves cases next to its boundary, since the colour depends on whether any damage reaches health. With 99 armour against 100 damage, one point goes through, health falls from 200 to 199 and the number is white. With 101 armour, one point of armour is left and the number is yellow. A hit of 50 against 20 armour makes sure the displayed amount is not always 100, and 100 damage against exactly 100 health pins a kill without any overkill.

I leave out an armour-piercing kill on an armoured tank. What should remain of the tank's own armour after such a death does not follow from the present checks, so a number there would be a guess. GoogleTest would also print a plain struct as raw bytes, including the address of its name, so I give the case type a PrintTo that writes the name. That needs the ostream header.

The own-shot test has the same weakness in another form. It hits the tank for 50, checks money and hits, then kills it, and reads Kills only at the end. Starting from two kills, a final count of one does not say which of the two shots took the kill away. Split in two, the plain hit must leave the count at 2, and the kill on a new tank must bring it to 1 and pay 500 with no hit counted.

The zero-damage check currently sits at the end of the dead-tank test, after a kill, and looks only at health and hits. I give it its own test with 30 armour on the tank, so that armour, health, hits, damage total and money all have to stay where they were. The dead-tank test gains the damage total: the first hit of 20 against 10 health credits 10, and the second one must add nothing.

The power test reads a chosen power of zero after the tank has already been hit. I move the lower clamp and the disabled case to a fresh tank and set the power to 50 first, so that reaching zero really comes from SetStrength(-5). I keep zero as the value going into EndTurn, because whether EndTurn itself changes the power is not something these checks establish, and I do not want to assert it by accident.

Two event tests need only a little more. After leaving the water volume the test asserts that the tank is alive, but turnOver and disabled are read only after the bounds exit, so the water could have ended the turn unnoticed. Both must now be false in between. Likewise the wreck is looked up only after the full delay, and it has to be absent at half the delay for the message about its timing to mean anything.

Healing and the kill by another player use the same popup check, so a heal must show a new green number, and the 300 damage kill must show a white "300" although only 10 is credited. I add a heal of 40 with 100 missing, which must leave 60 missing and show "40"; the present case only covers a heal larger than the gap. Every earlier expectation survives, though the old armour and own-shot test names are replaced, so any filter that uses them has to be adjusted.

@@ -2,6 +2,7 @@
 // leaves, healing, death with its wreck, and leaving the battlefield.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "battlefield/tank/tank.h"
@@ -18,6 +19,8 @@
 // armour took completely.
 constexpr engine::Color WHITE{1, 1, 1, 1};
 constexpr engine::Color YELLOW{1, 0.92156863f, 0.015686275f, 1};
+// Green marks health given back.
+constexpr engine::Color GREEN{0, 1, 0.25f, 1};
 
 // The newest floating number in the scene.
 const engine::Text3D* LastPopup() {
@@ -26,57 +29,76 @@
   return all.empty() ? nullptr : all.back();
 }
 
+// Checks that a number came up after `before` was read, and what it shows. An earlier number can
+// have the same text and colour, so it must not pass for the new one.
+void ExpectNewPopup(const engine::Text3D* before, int amount, engine::Color color) {
+  const engine::Text3D* popup = LastPopup();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(popup, before) << "no new number came up";
+  EXPECT_EQ(popup->text, std::to_string(amount));
+  EXPECT_EQ(popup->color, color);
+}
+
 using TankDamage = TankFixture;
 
-// One row: armour and health before the hit, the hit itself, then what must be left and by how
-// much the shooter's damage total grows.
+// One case: armour and health before the hit, the hit itself, then what must be left and how much
+// damage the shooter is credited with.
 struct ArmorCase {
+  const char* name;
   int armor, health, damage;
   bool ignoreArmor;
   int armorLeft, healthLeft, totalDamage;
   engine::Color popup;
 };
 
-// In the first row 100 damage meets 30 armour, so 70 goes through and health falls from 200 to
-// 130, while the shooter is credited with all 100. In the last row there are only 30 armour and 50
-// health to take, so 80 is credited.
-TEST_F(TankDamage, ArmorTakesDamageFirst) {
-  const ArmorCase cases[] = {
-      {30, 200, 100, false, 0, 130, 100, WHITE},    // armour broken through
-      {150, 200, 100, false, 50, 200, 100, YELLOW},  // armour holds
-      {100, 200, 100, false, 0, 200, 100, YELLOW},   // armour exactly used up
-      {0, 200, 100, false, 0, 100, 100, WHITE},      // no armour
-      {150, 200, 100, true, 150, 100, 100, WHITE},   // armour-piercing
-      {30, 50, 100, false, 0, 0, 80, WHITE},        // overkill counts only what was there
-  };
-  Tank& tank = Spawn(owner);
-  for (const ArmorCase& c : cases) {
-    SCOPED_TRACE("armour " + std::to_string(c.armor) + " damage " + std::to_string(c.damage));
-    tank.health = 500;
-    tank.currentHealth = c.health;
-    tank.armor = tank.currentArmor = c.armor;
-    // Reset with the rest of the state, so that no row inherits a death from the one before it and
-    // the rows can be reordered.
-    tank.startedDeathAnimation = false;
-    // The player's total runs on from row to row, so only its growth is compared.
-    int damageBefore = other->TotalDamage();
-    tank.TakeDamage(c.damage, other.get(), c.ignoreArmor);
-    EXPECT_EQ(tank.currentArmor, c.armorLeft);
-    EXPECT_EQ(tank.currentHealth, c.healthLeft);
-    EXPECT_EQ(other->TotalDamage() - damageBefore, c.totalDamage);
-    ASSERT_NE(LastPopup(), nullptr);
-    // The number shown is the full hit even on overkill: 100 appears while 80 is credited.
-    EXPECT_EQ(LastPopup()->text, std::to_string(c.damage));
-    EXPECT_EQ(LastPopup()->color, c.popup);
-  }
-}
+// Test output shows the case's name instead of its bytes.
+void PrintTo(const ArmorCase& c, std::ostream* out) { *out << c.name; }
+
+// In the first case 100 damage meets 30 armour, so 70 goes through and health falls from 200 to
+// 130, while the shooter is credited with all 100. In the last case there are only 30 armour and
+// 50 health to take, so 80 is credited.
+constexpr ArmorCase ARMOR_CASES[] = {
+    {"ArmourBrokenThrough", 30, 200, 100, false, 0, 130, 100, WHITE},
+    {"ArmourHolds", 150, 200, 100, false, 50, 200, 100, YELLOW},
+    {"ArmourOneShort", 99, 200, 100, false, 0, 199, 100, WHITE},
+    {"ArmourExactlyUsedUp", 100, 200, 100, false, 0, 200, 100, YELLOW},
+    {"ArmourOneToSpare", 101, 200, 100, false, 1, 200, 100, YELLOW},
+    {"NoArmour", 0, 200, 100, false, 0, 100, 100, WHITE},
+    {"SmallerHit", 20, 200, 50, false, 0, 170, 50, WHITE},
+    {"ArmourPiercing", 150, 200, 100, true, 150, 100, 100, WHITE},
+    {"ExactKill", 0, 100, 100, false, 0, 0, 100, WHITE},
+    {"Overkill", 30, 50, 100, false, 0, 0, 80, WHITE},
+};
+
+// Each case has a battlefield, players and a tank of its own, so nothing carries over.
+class TankArmor : public TankFixture, public ::testing::WithParamInterface<ArmorCase> {};
+
+TEST_P(TankArmor, TakesDamageFirst) {
+  const ArmorCase& c = GetParam();
+  Tank& tank = Spawn(owner);
+  tank.currentHealth = c.health;
+  tank.armor = tank.currentArmor = c.armor;
+  const engine::Text3D* before = LastPopup();
+  tank.TakeDamage(c.damage, other.get(), c.ignoreArmor);
+  EXPECT_EQ(tank.currentArmor, c.armorLeft);
+  EXPECT_EQ(tank.currentHealth, c.healthLeft);
+  EXPECT_EQ(other->TotalDamage(), c.totalDamage);
+  EXPECT_EQ(owner->Deaths(), c.healthLeft == 0 ? 1 : 0);
+  // The number shown is the full hit even on overkill: 100 appears while 80 is credited.
+  ExpectNewPopup(before, c.damage, c.popup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, TankArmor, ::testing::ValuesIn(ARMOR_CASES),
+                         [](const ::testing::TestParamInfo<ArmorCase>& info) { return std::string(info.param.name); });
 
 // Damage pays only for health that was there: 300 against 10 health counts as 10 and earns 5, and
 // the kill adds 500.
 TEST_F(TankDamage, KillByAnotherPlayerPaysForDamageAndKill) {
   Tank& tank = Spawn(owner);
   tank.currentHealth = 10;
+  const engine::Text3D* before = LastPopup();
   tank.TakeDamage(300, other.get(), false);
+  ExpectNewPopup(before, 300, WHITE);
   EXPECT_FLOAT_EQ(other->Money(), 5 + 500);
   EXPECT_EQ(other->TotalDamage(), 10);
   EXPECT_EQ(other->Hits(), 1);
@@ -85,19 +107,25 @@
   EXPECT_EQ(owner->Deaths(), 1);
 }
 
-// Hitting yourself earns no money and no hit. Killing yourself still pays the 500, but nothing for
-// the damage, and takes one kill away.
-TEST_F(TankDamage, OwnShotEarnsOnlyTheKillAndCostsAKill) {
-  Tank& tank = Spawn(owner);
-  // Starting from two lets the penalty show as a drop to one.
+// Hitting yourself earns no money and no hit, and costs no kill while the tank survives.
+TEST_F(TankDamage, OwnHitEarnsNothing) {
+  Tank& tank = Spawn(owner);
   owner->SetKills(2);
   tank.TakeDamage(50, owner.get(), false);
   EXPECT_FLOAT_EQ(owner->Money(), 0);
   EXPECT_EQ(owner->Hits(), 0);
-
+  EXPECT_EQ(owner->Kills(), 2);
+}
+
+// Killing yourself still pays the 500, but nothing for the damage, and takes one kill away.
+TEST_F(TankDamage, OwnKillEarnsOnlyTheKillAndCostsAKill) {
+  Tank& tank = Spawn(owner);
+  // Starting from two lets the penalty show as a drop to one.
+  owner->SetKills(2);
   tank.currentHealth = 10;
   tank.TakeDamage(300, owner.get(), false);
   EXPECT_FLOAT_EQ(owner->Money(), 500);
+  EXPECT_EQ(owner->Hits(), 0);
   EXPECT_EQ(owner->Kills(), 1);
   EXPECT_EQ(foundation::GameInfo::GetRound().GetPlayerRound(*owner)->kills, 1) << "the round's count drops too";
 }
@@ -113,11 +141,19 @@
   EXPECT_FLOAT_EQ(other->Money(), money);
   EXPECT_EQ(other->Hits(), 1);
   EXPECT_EQ(owner->Deaths(), 1);
-  // Nothing for no damage at all.
-  Tank& second = Spawn(other);
-  second.TakeDamage(0, owner.get(), false);
-  EXPECT_EQ(second.currentHealth, second.health);
-  EXPECT_EQ(owner->Hits(), 0);
+  EXPECT_EQ(other->TotalDamage(), 10);
+}
+
+// Nothing for no damage at all.
+TEST_F(TankDamage, ZeroDamageChangesNothing) {
+  Tank& tank = Spawn(owner);
+  tank.armor = tank.currentArmor = 30;
+  tank.TakeDamage(0, other.get(), false);
+  EXPECT_EQ(tank.currentArmor, 30);
+  EXPECT_EQ(tank.currentHealth, tank.health);
+  EXPECT_EQ(other->Hits(), 0);
+  EXPECT_EQ(other->TotalDamage(), 0);
+  EXPECT_FLOAT_EQ(other->Money(), 0);
 }
 
 TEST_F(TankDamage, PowerLimitFallsWithHealth) {
@@ -134,7 +170,13 @@
   tank.TakeDamage(250, other.get(), false);
   EXPECT_FLOAT_EQ(tank.MaxStrength(), 62.5f);
   EXPECT_FLOAT_EQ(tank.Strength(), 62.5f);
-
+}
+
+TEST_F(TankDamage, PowerStopsAtZeroAndIsFixedWhileDisabled) {
+  Tank& tank = Spawn(owner);
+  tank.BeginTurn();
+  // Starting above zero shows that the clamp brings the power down.
+  tank.SetStrength(50);
   tank.SetStrength(-5);
   EXPECT_FLOAT_EQ(tank.Strength(), 0);
   tank.EndTurn();
@@ -147,11 +189,20 @@
 TEST_F(TankDamage, HealingStopsAtFullHealthAndShowsWhatItRestored) {
   Tank& tank = Spawn(owner);
   tank.currentHealth = tank.health - 30;
+  const engine::Text3D* before = LastPopup();
   tank.Heal(100);
   EXPECT_EQ(tank.currentHealth, tank.health);
-  ASSERT_NE(LastPopup(), nullptr);
-  EXPECT_EQ(LastPopup()->text, "30");
-  EXPECT_EQ(LastPopup()->color, (engine::Color{0, 1, 0.25f, 1}));
+  ExpectNewPopup(before, 30, GREEN);
+}
+
+// A heal smaller than the missing health restores its whole amount.
+TEST_F(TankDamage, PartialHealRestoresItsWholeAmount) {
+  Tank& tank = Spawn(owner);
+  tank.currentHealth = tank.health - 100;
+  const engine::Text3D* before = LastPopup();
+  tank.Heal(40);
+  EXPECT_EQ(tank.currentHealth, tank.health - 60);
+  ExpectNewPopup(before, 40, GREEN);
 }
 
 // Carried armour moves from the player to the tank when the tank starts: 40 of 80 arrives on the
@@ -175,6 +226,7 @@
   engine::Handle<Tank> handle(&tank);
   engine::Engine::TickFor(tank.timeReplaceDeadTank * 0.5);
   EXPECT_TRUE(handle) << "the wreck comes after timeReplaceDeadTank";
+  EXPECT_EQ(engine::GameObject::Find("Basic Tank Wreck"), nullptr);
   // The delay is read from the tank before the ticks that remove it. Together with the half above,
   // one and a half delays have then passed.
   engine::Engine::TickFor(tank.timeReplaceDeadTank);
@@ -197,6 +249,8 @@
   tank.BeginTurn();
   tank.OnTriggerExit(water);
   EXPECT_FALSE(tank.Dead());
+  EXPECT_FALSE(tank.turnOver);
+  EXPECT_FALSE(tank.disabled);
   tank.OnTriggerExit(volume);
   EXPECT_TRUE(tank.Dead());
   EXPECT_TRUE(tank.turnOver);
